The slide benchmark measures only one depth, 10,000 steps, so nobody can tell whether the cost of going to a slide, relative to a plain search, stays level or grows as the slide lies deeper. Let whoever runs it name one or more step counts after the number of rounds, and report the rounds and medians for each count, labelled with that count. Without step counts it should measure and print what it does today. A step count that is not a whole number from 1 to 1,000,000 should stop the run with a message on stderr and exit code 2, where later arguments are ignored today.

The benchmark compares three cases: a plain search, a slide that runs its command to the end, and a slide held at a given step. The depth is the constant `kLepes`, fixed at 10000. That constant sizes the text in `Ora`, sets the `db` value of the `DiaAmig::Lepes` slide and fills both step counts in the closing line. The name "dia (lepes 10000)" repeats the number as literal text. `main` reads only `argv[1]`, the number of rounds, so another depth means changing the source in two places and rebuilding.

One depth gives one ratio per slide case, and a ratio says little about its own trend. If presenting a slide adds a fixed cost, the ratio falls as the search gets longer. If it adds work to every step, the ratio settles at some value above 1. If something grows with the steps already made, the ratio climbs. A single reading at 10,000 steps cannot separate these three, and that distinction is what a maintainer of the slide code needs. Measuring several depths in one run, with the same window, answers the question directly.

The depth therefore becomes a parameter. `Ora` and `Meres` take `lepes` explicitly, and `kLepes` remains only as the default. I prefer that to a mutable global that `main` would overwrite for each depth: the signature then shows what a measurement depends on, and the text length and the slide's stop cannot drift apart, because both come from the same argument within one call to `Ora`.

The rounds, their printing and the medians belong to one depth, so they go together into a function, `Melyseg`, which `main` calls once for each step count. Wrapping the existing loop in another loop inside `main` would also work, but the names and the `ms` vectors would then have to be reset on each pass. As locals of a function they start empty for every depth, so no reading from one depth can enter the median of another.

The round loop itself keeps its logic. The index `(k + kor) % 3` still turns the order of the three cases from round to round, which is what makes the comparison within a depth fair. I do not interleave the depths with each other. The figure to compare across depths is the ratio to the plain search, and both sides of that ratio come from the same block of rounds. Slow drift of the machine between two blocks can shift the absolute milliseconds, but it should mostly cancel out of the ratio.

Take `diak_bench 3 1000 10000`. Under the present lines the 3 is read as the rounds and the other two arguments are ignored, so the text is 9,999 letters 'a' followed by "QXZW", which is 10,003 bytes, and only that depth is measured. Under the new lines there are first three rounds on a text of 999 letters 'a' plus "QXZW", 1,003 bytes, with the held slide labelled "dia (lepes 1000)" and a closing line that begins with "1000 lépés". Then come three rounds on the 10,003-byte text with their own closing line.

With no arguments, or with the rounds alone, the list of depths is empty and `kLepes` is put into it. The text, the stop and the printed format are then the ones used now, including the label, since `std::to_string(10000)` yields the same digits as the literal did. The rounds argument also keeps its current treatment through `std::max(1, std::atoi(argv[1]))`, so any script that passes just a round count sees no difference.

The smallest depth needs a check, because the text is built with `lepes - 1` letters. With 1 the string of 'a's is empty and the text is the pattern itself. The first alignment is then already the match, and its first step is where the `Lepes` slide should stop. With 0 the subtraction on `std::size_t` would wrap to an enormous length and the string constructor would throw, so values below 1 must be refused before any lesson is built.

I refuse bad step counts instead of clamping them as the rounds are clamped. A mistyped round count still measures the right thing, only with fewer rounds, whereas a mistyped depth raised to 1 would print a plausible result for a question nobody asked. `std::strtoll` with its end pointer catches trailing text: "10k" parses as 10 and leaves "k", so it is rejected, and an empty argument parses as 0 and fails the lower bound. A number too large for the type comes back saturated and fails the upper bound. Parsing happens before the application object exists, so a plain `return 2` is enough there.

The upper bound is 1,000,000. The step record holds at most 2,000,000 steps per pane by default, so every step of an accepted run should fit, and the largest depth does not start measuring the dropping of old steps. How quickly the pane handles a single line of a million characters is something I would still check by hand, but such a depth is the user's explicit choice.

Two things are worth pinning down when trying this out. A run with no step counts must print the same lines as before, apart from the timings, and a run with two counts must print two blocks, each with its own label and closing line. The refusals for "0", "10k" and "1000001" are quick to check, because they end before a window is made. The usage line and the opening comment also have to change, since both describe a single fixed depth.

@@ -1,10 +1,12 @@
-// Going to a slide 10,000 steps deep against a plain search of the same
+// Going to a slide many steps deep against a plain search of the same
 // steps at tempo 0, side by side in one run: the plain "Keress!" of a
 // lesson's text, a slide that runs that command to its end ("vege"), and a
-// slide that stops at its 10,000th step ("lepes", held there). Each is timed
-// from the lesson put into the window; every round runs the three in an
-// order that turns round by round, and the medians are compared.
-//   build/bench/diak_bench [rounds]
+// slide that stops at its last counted step ("lepes", held there). Each is
+// timed from the lesson put into the window; every round runs the three in
+// an order that turns round by round, and the medians are compared. The
+// depth is 10,000 steps, or each of the step counts given, one after the
+// other with its own rounds and medians.
+//   build/bench/diak_bench [rounds [steps...]]
 #include <QApplication>
 #include <QPushButton>
 #include <QSlider>
@@ -24,18 +26,21 @@
 using szk::meres::Median;
 using szk::meres::Ns;
 
+// The depth when none is given, and the deepest that may be asked for: the
+// step record still holds all of its steps.
 constexpr std::int64_t kLepes = 10000;
+constexpr std::int64_t kMaxLepes = 1000000;
 
 // The upper search over 'a's with a pattern of other letters makes one step
-// an alignment: kLepes steps, then the pattern's own match.
-szk::Lecke Ora(std::optional<szk::DiaAmig> amig) {
+// an alignment: `lepes` (1 or more) steps, then the pattern's own match.
+szk::Lecke Ora(std::int64_t lepes, std::optional<szk::DiaAmig> amig) {
   szk::Lecke l;
   l.minta = "QXZW";
-  l.kmp = std::string(std::size_t(kLepes) - 1, 'a') + "QXZW";
+  l.kmp = std::string(std::size_t(lepes) - 1, 'a') + "QXZW";
   l.bm = "x";
   if (amig) {
     szk::Dia d;
-    d.futas = {szk::Panel::KMP, 1, *amig, *amig == szk::DiaAmig::Lepes ? kLepes : 1};
+    d.futas = {szk::Panel::KMP, 1, *amig, *amig == szk::DiaAmig::Lepes ? lepes : 1};
     l.diak.push_back(d);
   }
   return l;
@@ -43,8 +48,8 @@
 
 // ms from the lesson put into the window to its search's end, or to the
 // slide's stop.
-double Meres(szk::TfmTalalo& w, std::optional<szk::DiaAmig> amig) {
-  const szk::Lecke l = Ora(amig);
+double Meres(szk::TfmTalalo& w, std::int64_t lepes, std::optional<szk::DiaAmig> amig) {
+  const szk::Lecke l = Ora(lepes, amig);
   szk::Diavetito& v = w.Diak();
   QApplication::processEvents();
   std::int64_t vege = 0;
@@ -67,10 +72,47 @@
   return double(vege - t0) / 1e6;
 }
 
+// The rounds at one depth, each printed as it ends, then their medians
+// against the plain search's.
+void Melyseg(szk::TfmTalalo& w, std::int64_t lepes, int korok) {
+  const std::optional<szk::DiaAmig> esetek[] = {std::nullopt, szk::DiaAmig::Vege, szk::DiaAmig::Lepes};
+  const std::string lepesnel = "dia (lepes " + std::to_string(lepes) + ")";
+  const char* nevek[] = {"keresés", "dia (vege)", lepesnel.c_str()};
+  std::vector<double> ms[3];
+  for (int kor = 0; kor < korok; ++kor) {
+    std::printf("kör %d:", kor + 1);
+    for (int k = 0; k < 3; ++k) {
+      const int i = (k + kor) % 3;
+      ms[i].push_back(Meres(w, lepes, esetek[i]));
+    }
+    for (int i = 0; i < 3; ++i) std::printf(" %s %.1f ms", nevek[i], ms[i].back());
+    std::printf("\n");
+    std::fflush(stdout);
+  }
+  const double m[3] = {Median(ms[0]), Median(ms[1]), Median(ms[2])};
+  std::printf("%lld lépés, 0-s tempó (medián): keresés %.1f ms, dia a parancs végéig %.1f ms (%.2f×), "
+              "dia a %lld. lépésig %.1f ms (%.2f×)\n",
+              static_cast<long long>(lepes), m[0], m[1], m[1] / m[0], static_cast<long long>(lepes), m[2],
+              m[2] / m[0]);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int korok = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  std::vector<std::int64_t> melysegek;
+  for (int i = 2; i < argc; ++i) {
+    char* vege = nullptr;
+    const long long n = std::strtoll(argv[i], &vege, 10);
+    if (*vege || n < 1 || n > kMaxLepes) {
+      std::fprintf(stderr, "A lépésszám 1 és %lld közötti egész szám: \"%s\"\n",
+                   static_cast<long long>(kMaxLepes), argv[i]);
+      return 2;
+    }
+    melysegek.push_back(n);
+  }
+  if (melysegek.empty()) melysegek.push_back(kLepes);
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   int qargc = 1;
   szk::Alkalmazas app(qargc, argv);
@@ -79,24 +121,6 @@
   w.SzunetEgyseg(0);
   w.show();
   QApplication::processEvents();
-  const std::optional<szk::DiaAmig> esetek[] = {std::nullopt, szk::DiaAmig::Vege, szk::DiaAmig::Lepes};
-  const char* nevek[] = {"keresés", "dia (vege)", "dia (lepes 10000)"};
-  std::vector<double> ms[3];
-  for (int kor = 0; kor < korok; ++kor) {
-    std::printf("kör %d:", kor + 1);
-    for (int k = 0; k < 3; ++k) {
-      const int i = (k + kor) % 3;
-      ms[i].push_back(Meres(w, esetek[i]));
-    }
-    for (int i = 0; i < 3; ++i) std::printf(" %s %.1f ms", nevek[i], ms[i].back());
-    std::printf("\n");
-    std::fflush(stdout);
-  }
-  const double m[3] = {Median(ms[0]), Median(ms[1]), Median(ms[2])};
-  std::printf("%lld lépés, 0-s tempó (medián): keresés %.1f ms, dia a parancs végéig %.1f ms (%.2f×), "
-              "dia a %lld. lépésig %.1f ms (%.2f×)\n",
-              static_cast<long long>(kLepes), m[0], m[1], m[1] / m[0], static_cast<long long>(kLepes), m[2],
-              m[2] / m[0]);
-  std::fflush(stdout);
+  for (const std::int64_t lepes : melysegek) Melyseg(w, lepes, korok);
   szk::Befejez(0);
 }
